The tests for `-g` prove less than they seem to. The shared-ID warning and the file work on an older project are checked with `-g` only on a headless machine, and a missing project only where windows could open. `Hello.h` may be left over from an earlier round, or from the sample, when its presence is checked. No test says that an unchanged sample generates without any message. Please have the `-g` cases hold both with and without a display, make the checks on generated files depend on the run being tested, and cover the clean sample.

The `-g` tests rest on one promise: the command takes the path without windows even where windows could open. The comment above `NeverWaitsForAPersonWithOrWithoutADisplay` says so, and its loop over `{true, false}` tests that promise for a project whose custom font file is gone. The other `-g` checks do not follow it through. The shared-ID test calls `RunWithoutDisplay` once, the file-work test does the same for both of its commands, and the missing project is run once through `RunWithDisplay`.

That matters because the two kinds of message come from different situations. A missing font file and a shared ID are probably reported from different places in the program, so the font case passing with a display says little about the warning. If the warning opened a message box where a display exists, the present shared-ID test would still pass, since it offers no display. The missing project has the reverse gap: exit code 1 and the text "does not exists" are pinned only where windows could open.

The second weakness is in the existence checks. In the first test each round removes `Hello.rcp` but not `Hello.h`, and then expects both to exist. In the second round `Hello.h` is still there from the first one, so `EXPECT_TRUE(fs::exists(project / "Hello.h"))` cannot fail there whatever the headless run does. Even the first round is weak if the sample itself carries a `Hello.h`, because the sample's files are copied into the project.

A concrete case shows it. Suppose a run without a display prints the three progress lines, returns 0 and forgets to write the header. Under the present lines the round with a display runs first and leaves `Hello.h` behind, and the headless round then finds that old file and passes. When both files are removed before each run, the headless round finds no `Hello.h` and the check fails, as it should.

The shared-ID test has the same problem with the script. It searches `Hello.rcp` for `CHECKBOX "Beep first" ID CheckBox1009` without removing the file first. The change to the project replaces the numeric ID with 1005 but keeps the name `CheckBox1009`, so a script generated earlier from the unmodified sample would contain the same text. The check should therefore look at a script that this very run has written.

I put the shared part into the fixture. `runProgram` takes a `display` flag and picks `RunWithDisplay` with the existing 60-second limit, or `RunWithoutDisplay`. `generateAfresh` removes `Hello.rcp` and `Hello.h` and then runs `-g` on the project. `expectGenerated` holds the checks for a successful run: exit code 0, the three progress lines exactly, and both files present. `DisplayName` gives the same trace text that the first test already uses, so a failure still names the environment it happened in.

A parameterised fixture with `TEST_P` is the obvious alternative, and it would report each environment as its own test. I decide against it because the file-work test also varies the command, and `--build` should not automatically gain a display round. It would also rename the existing tests. The file already loops over environments and commands with `SCOPED_TRACE`, so extending that pattern is the smaller step and keeps the names as they are.

Killed runs need some care. A program that waits for a person ends only when `RunWithDisplay` kills it, and the result then has `timedOut` set. I keep `ASSERT_FALSE(r.timedOut)` in the test bodies rather than moving it into `expectGenerated`. A fatal assertion inside a helper returns only from that helper, so the loop would carry on into the next round. In the test body it ends the test at once and names the real cause, instead of letting a handful of mismatched strings hide it.

The clean sample deserves its own test. The shared-ID test already expects standard error to equal a single warning, and that warning comes from the ID which the test itself writes into `Hello.ppp`. It follows that the sample without that change has nothing to report. The new test states this directly: for both environments, the untouched project gives the usual progress lines, both files and an empty `r.err`. Without it, a stray message on every successful run would show up only as a confusing mismatch in the cases about other messages.

For the file-work test I turn the list of commands into pairs of a command and a display flag: `-g` with a display, `-g` without one, and `--build 0` without one. For `-g` this follows from the promise that it never takes the window path, so the user-defined files, `Hello.def` and the settings should come out the same. I leave `--build` headless, because how it behaves where windows could open is not settled by these tests and would have to be checked first. The project is copied anew and `quillane.ini` is removed at the start of each round, so one round cannot satisfy the checks of the next.

The expectations themselves stay as strict as they are. The font case still compares the whole of `r.err` with "Error opening custom font file: HelloFont.txt\n", and the shared-ID case still compares it with the full warning, now in both environments. The missing project keeps exit code 1 and the same search text for each of its two runs. I do not compare the bytes of the generated files between environments. That would be a stronger claim, but it would first need checking that nothing in them, such as a date, varies from run to run.

The cost is a few more program runs, and the ones with a display take long only when something hangs, in which case the limit applies. What the tests should pin down afterwards is simple to state: with or without a display, `-g` ends by itself, writes its files afresh, puts its messages on standard error and does the same file work on an older project. Nothing outside the test file has to change for this, since both run functions already exist with the signatures I need.

@@ -22,6 +22,8 @@
     WriteFile(file, text);
 }
 
+const char* DisplayName(bool display) { return display ? "with a display" : "without a display"; }
+
 // A copy of the Hello sample and a copy of the program whose settings file (beside it)
 // does not exist yet.
 class GenerateCommandTest : public testing::Test {
@@ -32,6 +34,24 @@
         fs::copy_file(QUILLANE_EXE, program);
     }
     std::string projectFile() const { return (project / "Hello.ppp").string(); }
+    // Runs the program where windows could open, or as on a headless machine.
+    ProgramResult runProgram(bool display, const std::vector<std::string>& args) const {
+        return display ? RunWithDisplay(program.string(), args, dir.path().string(), 60)
+                       : RunWithoutDisplay(program.string(), args, dir.path().string());
+    }
+    // Removes the files -g writes before running it: those found afterwards are from this run.
+    ProgramResult generateAfresh(bool display) const {
+        for (const char* file : {"Hello.rcp", "Hello.h"})
+            fs::remove(project / file);
+        return runProgram(display, {projectFile(), "-g"});
+    }
+    void expectGenerated(const ProgramResult& r) const {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "--- Generate Resources...\n--- Generate Resources Header...\n--- Done ---\n");
+        EXPECT_TRUE(fs::exists(project / "Hello.rcp"));
+        EXPECT_TRUE(fs::exists(project / "Hello.h"));
+    }
 
     TempDir dir;
     fs::path project = dir / "Hello";
@@ -43,25 +63,31 @@
 TEST_F(GenerateCommandTest, NeverWaitsForAPersonWithOrWithoutADisplay) {
     fs::remove(project / "HelloFont.txt");
     for (bool display : {true, false}) {
-        SCOPED_TRACE(display ? "with a display" : "without a display");
-        fs::remove(project / "Hello.rcp");
-        const std::vector<std::string> args{projectFile(), "-g"};
-        const ProgramResult r =
-            display ? RunWithDisplay(program.string(), args, dir.path().string(), 60)
-                    : RunWithoutDisplay(program.string(), args, dir.path().string());
+        SCOPED_TRACE(DisplayName(display));
+        const ProgramResult r = generateAfresh(display);
         ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out,
-                  "--- Generate Resources...\n--- Generate Resources Header...\n--- Done ---\n");
+        expectGenerated(r);
         EXPECT_EQ(r.err, "Error opening custom font file: HelloFont.txt\n");
-        EXPECT_TRUE(fs::exists(project / "Hello.rcp"));
-        EXPECT_TRUE(fs::exists(project / "Hello.h"));
     }
-    const ProgramResult missing = RunWithDisplay(
-        program.string(), {(dir / "Missing.ppp").string(), "-g"}, dir.path().string(), 60);
-    ASSERT_FALSE(missing.timedOut);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("does not exists"), std::string::npos) << missing.err;
+    for (bool display : {true, false}) {
+        SCOPED_TRACE(DisplayName(display));
+        const ProgramResult missing =
+            runProgram(display, {(dir / "Missing.ppp").string(), "-g"});
+        ASSERT_FALSE(missing.timedOut);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_NE(missing.err.find("does not exists"), std::string::npos) << missing.err;
+    }
+}
+
+// The sample as it stands gives no reason for a message: standard error stays empty.
+TEST_F(GenerateCommandTest, ACleanProjectLeavesStandardErrorEmpty) {
+    for (bool display : {true, false}) {
+        SCOPED_TRACE(DisplayName(display));
+        const ProgramResult r = generateAfresh(display);
+        ASSERT_FALSE(r.timedOut);
+        expectGenerated(r);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // Shared IDs do not stop -g: they are warnings on standard error, beside the other messages,
@@ -72,23 +98,29 @@
     ASSERT_NE(text.find(checkBox), std::string::npos);
     text.replace(text.find(checkBox), checkBox.size(), "\t\t1005,CheckBox1009,4,");
     WriteFile(project / "Hello.ppp", text);
-    const ProgramResult r =
-        RunWithoutDisplay(program.string(), {projectFile(), "-g"}, dir.path().string());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "--- Generate Resources...\n--- Generate Resources Header...\n--- Done ---\n");
-    EXPECT_EQ(r.err, "Hello.ppp: warning: Form Form1004, Check Box CheckBox1009 shares the ID "
-                     "1005 with Button Button1005\n");
-    EXPECT_NE(ReadFile(project / "Hello.rcp").find("CHECKBOX \"Beep first\" ID CheckBox1009"),
-              std::string::npos);
+    for (bool display : {true, false}) {
+        SCOPED_TRACE(DisplayName(display));
+        const ProgramResult r = generateAfresh(display);
+        ASSERT_FALSE(r.timedOut);
+        expectGenerated(r);
+        EXPECT_EQ(r.err, "Hello.ppp: warning: Form Form1004, Check Box CheckBox1009 shares the ID "
+                         "1005 with Button Button1005\n");
+        EXPECT_NE(ReadFile(project / "Hello.rcp").find("CHECKBOX \"Beep first\" ID CheckBox1009"),
+                  std::string::npos);
+    }
 }
 
 // What opening a project writes in the IDE, the commands without windows write too: the
 // user-defined files of a converted project, the definition file and the last project.
 TEST_F(GenerateCommandTest, CommandsWithoutWindowsDoTheFileWorkOfTheIde) {
     const std::string definition = ReadFile(project / "Hello.def");
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"-g"}, std::vector<std::string>{"--build", "0"}}) {
-        SCOPED_TRACE(command.front());
+    struct Case {
+        std::vector<std::string> command;
+        bool display;
+    };
+    for (const auto& [command, display] :
+         {Case{{"-g"}, true}, Case{{"-g"}, false}, Case{{"--build", "0"}, false}}) {
+        SCOPED_TRACE(command.front() + " " + DisplayName(display));
         fs::remove_all(project);
         fs::remove(dir / "bin" / "quillane.ini");
         fs::copy(Sources / "examples" / "Hello", project);
@@ -100,7 +132,8 @@
 
         std::vector<std::string> args{projectFile()};
         args.insert(args.end(), command.begin(), command.end());
-        const ProgramResult r = RunWithoutDisplay(program.string(), args, dir.path().string());
+        const ProgramResult r = runProgram(display, args);
+        ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(ReadFile(project / "UserDefined.rcp"),
                   "//..................................................... User Defined RCP\r\n");
